When a dialog fails to open, or opens in an unexpected place, nothing tells us why. DoModal hands back -1 in silence, and most callers ignore its result. The choice to centre a dialog or leave it alone is just as silent, although several different conditions can decide it. Please have dialogs report to the debug output, identified by template id: a failed opening with its error code, an owner that is not a window, why a dialog was not centred, where a centred one was placed, and whether a system-modal one was raised. Behaviour, results and GetLastError must stay as they are.

DoModal passes whatever DialogBoxParamA returns straight to its caller. When the dialog cannot be created, that value is -1, and the error code that explains it is only available from GetLastError at that moment. Several callers of DoModal discard the result, and one in the site commands only compares it with IDOK. A dialog that never appeared is therefore indistinguishable from one the user cancelled, and the error code is soon overwritten.

Placement has the same problem in a milder form. ShouldCentre returns false for a style bit in the template, for a non-zero template position, for a window that is already visible, for a child window, and for a window that moved during initialisation. Those outcomes all look the same from outside: the dialog is simply not centred. Someone who wonders why has to step through the function with a debugger at the moment the dialog opens.

Since this is a Windows program and the file already rests on the Win32 API, I choose OutputDebugStringA as the destination. It needs no log file, no setting and no other module, and a debugger or a debug-output viewer shows the text. A message box would be wrong here, because it would change what the user sees and could itself fail for the same reason as the dialog.

I put the formatting in one local function, Trace, which takes the template id first and then a printf-style format. Each line starts with "dialog", the template id and a colon, so lines from different dialogs can be told apart and filtered. The template id is the only identity that a Dialog has before its window exists, and the failed opening is exactly the case where there is no window handle to print.

Trace must not become a side effect. It reads GetLastError on entry and restores the value with SetLastError on exit, so code that checks the error after DoModal still finds the one that was there before the report. The call sites pass GetLastError() as an argument, which is evaluated before Trace runs, so the printed code comes from the API call that has just failed and not from the formatting.

The text buffer is 256 bytes. For template 130 the prefix takes 12 characters, so vsnprintf gets a size of 243 and writes at most 242 characters plus the terminator. The text then ends at index 254 at the latest, which leaves room for the newline there and the final null byte at index 255. A longer text is cut, not written past the end. The texts I plan are far shorter than that limit anyway.

In DoModal I keep the result in a variable, report it if it is -1, and return it unchanged. Suppose template 130 uses a control whose window class is not registered, and GetLastError gives 1407. Today the caller receives -1 and nothing else happens. With the report it still receives -1, and the debug output says "dialog 130: DialogBoxParam returned -1, error 1407". That is enough to lead to the missing class registration.

The value 0 needs separate care. DialogBoxParamA returns 0, not -1, when the owner handle is invalid, but 0 is also a result that a dialog may legitimately end with. Reporting every 0 would be misleading, so I check the owner before the call and report a non-null handle that IsWindow rejects. The call still goes ahead with that handle, because replacing the owner would be a change of behaviour. A dialog that deliberately ends itself with -1 would also be reported, which is why the text states what was returned and does not claim that creation failed.

In ShouldCentre I give each refusal its own line with the values that caused it. The combined test for a visible or child window becomes two tests in the same order, so the outcome is identical but the reason is precise. For the last test I print the window's position before and after initialisation. For example, if a dialog starts at (0, 0) and its initialisation moves it to (300, 200), the function returns false today without a word. It will still return false, but the output will say that initialisation moved it from (0, 0) to (300, 200).

A bare "centred" line from CentreOverOwner would miss the most confusing case, which is the clamping to the work area. SPI_GETWORKAREA describes the primary monitor only. Take a work area from (0, 0) to (1920, 1040), an owner on a second monitor spanning 2000 to 2800 horizontally and 100 to 700 vertically, and a dialog of 400 by 300. Its centred position is (2200, 250). Because 2200 plus 400 exceeds 1920, x becomes 1520, and the dialog opens on a different monitor from its owner.

I therefore remember the position before the clamping and print both. For that example the line reads "centred over the owner: wanted (2200, 250), placed at (1520, 250)", and the cause is obvious from the two numbers. The line also says whether the owner or the work area was the reference, because a hidden or missing owner silently falls back to the work area. I leave the clamping itself alone, since this work is about making the decision readable, not about making a different one.

Two more API calls in this path have results that are ignored today. If SystemParametersInfoA fails, the work area is not filled in and the computed position cannot be trusted, so I report the failure with its error code and say so. I do not add a fallback rectangle, because that would be a new placement rule. If the final SetWindowPos fails, the report gives the position that was asked for and the error, in place of the line that claims success.

KeepOnTopIfSystemModal gets a report too, because some window systems do not derive the topmost state from the template style, and that is the situation where the dialog has to raise itself. I turn the condition around so that a window which is already topmost returns early without a line. Otherwise the output says either that the dialog was raised or that SetWindowPos failed, with the error. The flags and the moment of the call stay the same.

The cost is small: a few lines per dialog opening, and none for each message a dialog processes. I keep the message path out of it deliberately, since mouse movement and painting would bury the useful lines. A test that captures the debug output should check that a missing template returns -1 and gives one line with its id and error, and that GetLastError still holds that error afterwards. It should also check that a template at a non-zero position names that position, and that a clamped dialog shows two different positions while its window rectangle is the same as today.

@@ -1,8 +1,32 @@
 #include "ui/dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 HWND Dialog::s_hMainWindow = nullptr;
 
 namespace {
+
+// Writes one line about a dialog to the debug output, "dialog <template id>: <text>", where a
+// debugger or a debug-output viewer shows it. A text too long for the buffer is cut. The
+// thread's last error is left as it was, so a report never changes what a caller reads from
+// GetLastError.
+void Trace(UINT templateId, const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char text[256];
+    int used = std::snprintf(text, sizeof(text), "dialog %u: ", templateId);
+    va_list args;
+    va_start(args, format);
+    // One byte less than the buffer has left: the newline needs it.
+    std::vsnprintf(text + used, sizeof(text) - used - 1, format, args);
+    va_end(args);
+    int length = lstrlenA(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 // The style and position a dialog template gives, read from the resource itself.
 struct TemplateInfo {
@@ -39,8 +63,15 @@
 {
     if (!owner && s_hMainWindow && IsWindow(s_hMainWindow))
         owner = s_hMainWindow;
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
-                           StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    // An invalid owner makes DialogBoxParam return 0, which a dialog may also end with: it is
+    // told apart here, before the call.
+    if (owner && !IsWindow(owner))
+        Trace(m_templateId, "owner %p is not a window", static_cast<void*>(owner));
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
+                                     StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1)
+        Trace(m_templateId, "DialogBoxParam returned -1, error %lu", GetLastError());
+    return result;
 }
 
 INT_PTR CALLBACK Dialog::StaticDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,8 +108,12 @@
 {
     if (!(ReadTemplateInfo(m_templateId).style & DS_SYSMODAL))
         return;
-    if (!(GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
-        SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        return;
+    if (SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        Trace(m_templateId, "system-modal: raised to topmost");
+    else
+        Trace(m_templateId, "system-modal: not raised to topmost, error %lu", GetLastError());
 }
 
 BOOL Dialog::OnInitDialog()
@@ -93,24 +128,40 @@
 bool Dialog::ShouldCentre(const RECT& before) const
 {
     TemplateInfo info = ReadTemplateInfo(m_templateId);
-    if (info.style & (WS_VISIBLE | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))
-        return false;
-    if (info.x != 0 || info.y != 0)
-        return false;
-    if (IsWindowVisible(m_hWnd) || (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD))
-        return false;
+    if (info.style & (WS_VISIBLE | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) {
+        Trace(m_templateId, "not centred: template style 0x%08lX settles its placement", info.style);
+        return false;
+    }
+    if (info.x != 0 || info.y != 0) {
+        Trace(m_templateId, "not centred: template position is (%d, %d)", info.x, info.y);
+        return false;
+    }
+    if (IsWindowVisible(m_hWnd)) {
+        Trace(m_templateId, "not centred: already visible after initialisation");
+        return false;
+    }
+    if (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) {
+        Trace(m_templateId, "not centred: it is a child window");
+        return false;
+    }
     RECT after;
     GetWindowRect(m_hWnd, &after);
-    return after.left == before.left && after.top == before.top;
+    if (after.left == before.left && after.top == before.top)
+        return true;
+    Trace(m_templateId, "not centred: initialisation moved it from (%ld, %ld) to (%ld, %ld)",
+          before.left, before.top, after.left, after.top);
+    return false;
 }
 
 void Dialog::CentreOverOwner()
 {
     RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        Trace(m_templateId, "work area not read, error %lu: its position is unreliable", GetLastError());
     RECT centreOn = area;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner))
+    bool overOwner = owner && IsWindowVisible(owner);
+    if (overOwner)
         GetWindowRect(owner, &centreOn);
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
@@ -118,6 +169,7 @@
     int height = rc.bottom - rc.top;
     int x = (centreOn.left + centreOn.right) / 2 - width / 2;
     int y = (centreOn.top + centreOn.bottom) / 2 - height / 2;
+    POINT wanted = {x, y};  // for the report: the work area may still shift it
     // Keep the whole dialog on the work area.
     if (x + width > area.right)
         x = area.right - width;
@@ -127,7 +179,13 @@
         y = area.bottom - height;
     if (y < area.top)
         y = area.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        Trace(m_templateId, "centred over the %s: wanted (%ld, %ld), placed at (%d, %d)",
+              overOwner ? "owner" : "work area", wanted.x, wanted.y, x, y);
+    } else {
+        Trace(m_templateId, "not centred: SetWindowPos to (%d, %d) failed, error %lu",
+              x, y, GetLastError());
+    }
 }
 
 const MessageEntry* Dialog::FindEntry(UINT message, WPARAM wParam, LPARAM lParam) const
